Giving an existing table a counter field through AddField rebuilds the table but loses part of its schema: the other fields lose NOT NULL and their defaults, the former primary key is no longer unique, and the table's own indexes disappear. When AddField creates the table, it ignores the required and indexed arguments. A required yes/no field gets an empty text default instead of 0. If creating the index fails, the new field stays behind although false is returned. AddField should preserve those parts of the schema, honour both arguments for new tables, keep 0 for yes/no fields, and leave nothing half done after an error.

AddField has three ways to do its job. It creates a missing table that holds just the field, it rebuilds an existing table when the field is a counter, or it runs ALTER TABLE ... ADD COLUMN. Each path treats the arguments and the existing schema differently, and the differences look like oversights rather than decisions. The function should give the same kind of result whichever path it takes.

The rebuild does the most damage. It renames the table to a name ending in _zkold, creates a new one, copies the rows and drops the old one. The new column list is made from quoteIdent(f) and db.declaredType(tmp, f), so a field carries over its name and type and nothing else. NOT NULL and DEFAULT vanish silently, and later inserts that rely on them behave differently even though the call returned true.

Indexes are lost for another reason. They belong to the renamed table, so DROP TABLE removes them with it, and nothing creates them again. The rows are all still there, which makes the loss easy to miss: queries keep returning the same data, only more slowly. If one of the indexes was unique, the database also stops refusing duplicates.

The former primary key has the same problem. The counter becomes the new primary key, and a table can have only one, so the old key columns come back as ordinary columns. I want to keep what the old key guaranteed, which is uniqueness. A UNIQUE constraint over the same columns does that without competing with the counter, and every existing row already satisfies it.

The database layer already describes what I need. db.columns gives a ColumnInfo per field with the type, notNull, the default's SQL text and the position in the primary key, while db.indexes and db.indexSql give the statement that creates each index. Using them is better than parsing the stored CREATE TABLE text, which would need a small SQL parser here and would tie the code to one engine's catalogue.

Take a table T with a field Nev declared TEXT(50) NOT NULL DEFAULT '' and an index on it, and add a counter Kod. Today the new table is created with Kod first and then "Nev" TEXT(50), and the index is gone. With the change Nev is written as "Nev" TEXT(50) NOT NULL DEFAULT (''), and the index statement runs again after the old table is dropped. The row copy itself is the same in both cases.

The parentheses around the default are deliberate. SQLite reports a default that was written as an expression without its enclosing parentheses, so putting the bare text back after DEFAULT would be a syntax error for something like a function call. A literal such as 0 or '' is equally valid inside parentheses, so one form serves both and I do not have to guess which kind I have.

Order matters for the indexes. Their statements have to be read before the rename, because SQLite rewrites them to name the renamed table. They can only be replayed after the drop, because index names are unique in the whole database and the old ones are taken until then. indexSql returns an empty string for the index behind a key, so I drop the empty entries; the UNIQUE constraint covers the primary key.

The table-creation path has a simpler fault. It returns true straight after CREATE TABLE and never looks at required or indexed. Calling AddField with table Uj, field Nev, createTable, required and indexed all true, size 50 and jetText today runs CREATE TABLE "Uj" ("Nev" TEXT(50)) and makes no index. With the change the field is TEXT(50) NOT NULL DEFAULT '' and the index ix_Uj_Nev exists.

Honouring required in every path means deciding what it adds to each type. The present ALTER branch appends NOT NULL DEFAULT '' to whatever type it has. BIT already carries NOT NULL DEFAULT 0, so a required yes/no field ends up with two defaults, and SQLite keeps the later one, the empty text. A counter is the primary key, for which an empty text default makes no sense. The small helper requiredSql therefore returns nothing for those two types and the present clause for the others.

The last fault concerns errors. The ALTER and the CREATE INDEX each go through ExecSql, which commits its own transaction. If the index statement fails, AddField shows the message and returns false, but the column is already committed. A second attempt then finds the field and returns false again, so the index never gets made. The rebuild has the same weakness, since it commits before the index is tried.

I therefore move the Transaction to the top of the try block and use db.exec for the steps inside it, with a single commit at the end. An exception leaves the block without that commit, the Transaction destructor rolls back, and only then does the catch show the message. Nested transactions become savepoints, so a call within a larger transaction undoes just its own work. I also take the BusyCursor there, because ExecSql no longer supplies it; it is released before the message box opens.

Merging the paths replaces the early return with a newTable flag. The refusal when the table is missing and createTable is false stays, and the list of fields is empty for a new table, so the search for an existing field has nothing to find. The upgrade calls AddField with required and indexed both false, so its new tables and plain columns are defined as they are today; only its counter rebuilds, if it makes any, keep more than before. One limit remains: a UNIQUE constraint that is not the primary key probably has no statement to replay, and ColumnInfo does not describe it.

Tests should pin each outcome through the catalogue. One should rebuild a table that has a NOT NULL field with a default, a two-column primary key and a named index, then check columns, indexes, the refusal of a duplicate old key and the unchanged rows. Others should create a table with required and indexed set, and check that a required jetBit field defaults to 0. For the rollback, a table already named like the index should make CREATE INDEX fail, after which the field must be absent.

@@ -77,6 +77,16 @@
         if (f.compare(field, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+namespace {
+// What a required field adds to its type: NOT NULL with an empty-text default, since SQLite refuses
+// to add a NOT NULL column without a default. BIT already carries NOT NULL DEFAULT 0 and a counter
+// is the primary key, so these two take nothing more.
+QString requiredSql(int jetType, bool required) {
+    if (!required || jetType == jetBit || jetType == jetCounter) return {};
+    return QStringLiteral(" NOT NULL DEFAULT ''");
+}
+} // namespace
 
 // An unknown type gives an empty string, which AddField treats as an error. Text without a
 // positive size defaults to 50: size 0 gives "TEXT(50)".
@@ -111,6 +121,15 @@
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
+// An existing field as a rebuilt table declares it again. The default stands in parentheses, since
+// the catalogue gives the text of an expression without them.
+QString existingFieldSql(const ColumnInfo& c) {
+    QString sql = quoteIdent(c.name) + u' ' + c.type;
+    if (c.notNull) sql += QStringLiteral(" NOT NULL");
+    const QString defaultSql = c.defaultValue.toString();
+    if (!defaultSql.isEmpty()) sql += QStringLiteral(" DEFAULT (%1)").arg(defaultSql);
+    return sql;
+}
 void structureError() {
     MyMessage(QStringLiteral("Hiba történt az adatbázis-struktúra módosításkor!"), mkError, mbOk,
               QStringLiteral("Adatbázis hiba!"));
@@ -118,7 +137,8 @@
 } // namespace
 
 // Returns false both on errors, after a message box, and when the field already exists; true when
-// a table, column or rebuild was made.
+// a table, column or rebuild was made. The field and its index are made in one transaction, so an
+// error leaves the tables as they were.
 bool AddField(const QString& table, const QString& field, bool createTable, int firstPos, bool required,
               bool indexed, int size, int jetType) {
     Database& db = Database::main();
@@ -127,35 +147,44 @@
         structureError();
         return false;
     }
-    if (!db.tableExists(table)) {
-        if (!createTable) {
-            structureError();
-            return false;
-        }
-        try {
-            // The new table starts with the field itself.
-            ExecSql(
-                QStringLiteral("CREATE TABLE %1 (%2 %3)").arg(quoteIdent(table), quoteIdent(field), type));
-            return true;
-        } catch (const DbError&) {
-            structureError();
-            return false;
-        }
-    }
-    const QStringList fields = db.fields(table);
+    const bool newTable = !db.tableExists(table);
+    if (newTable && !createTable) {
+        structureError();
+        return false;
+    }
+    const QStringList fields = newTable ? QStringList() : db.fields(table);
     // Only columns from position firstPos onward are searched, case-insensitively; a negative
     // firstPos counts as 0.
     for (int i = qMax(0, firstPos); i < fields.size(); ++i)
         if (fields[i].compare(field, Qt::CaseInsensitive) == 0) return false;
     try {
-        if (jetType == jetCounter) {
+        ui::BusyCursor busy;
+        Transaction t(db);
+        const QString fieldType = type + requiredSql(jetType, required);
+        if (newTable) {
+            // The new table starts with the field itself.
+            db.exec(QStringLiteral("CREATE TABLE %1 (%2 %3)")
+                        .arg(quoteIdent(table), quoteIdent(field), fieldType));
+        } else if (jetType == jetCounter) {
             // SQLite adds no key column to an existing table: rebuild it with the counter first.
-            Transaction t(db);
+            // The indexes go with the old table. Their statements are read before the rename, while
+            // they still name this table; the index of a key has no statement.
+            QStringList indexSqls;
+            for (const QString& index : db.indexes(table))
+                indexSqls << db.indexSql(index);
+            indexSqls.removeAll(QString());
+            const QVector<ColumnInfo> existing = db.columns(table);
             const QString tmp = table + QStringLiteral("_zkold");
             db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(table), quoteIdent(tmp)));
             QStringList cols;
-            for (const QString& f : fields)
-                cols << quoteIdent(f) + u' ' + db.declaredType(tmp, f);
+            for (const ColumnInfo& c : existing)
+                cols << existingFieldSql(c);
+            // The counter becomes the primary key; the former key, in its own order, stays unique.
+            QStringList key;
+            for (int pos = 1; pos <= existing.size(); ++pos)
+                for (const ColumnInfo& c : existing)
+                    if (c.pk == pos) key << quoteIdent(c.name);
+            if (!key.isEmpty()) cols << QStringLiteral("UNIQUE (%1)").arg(key.join(QStringLiteral(", ")));
             db.exec(QStringLiteral("CREATE TABLE %1 (%2 %3, %4)")
                         .arg(quoteIdent(table), quoteIdent(field), type, cols.join(QStringLiteral(", "))));
             QStringList names;
@@ -167,20 +196,20 @@
             db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                         .arg(quoteIdent(table), names.join(QStringLiteral(", ")), quoteIdent(tmp)));
             db.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdent(tmp)));
-            t.commit();
+            // The old indexes are gone now, so their names are free again.
+            for (const QString& sql : indexSqls)
+                db.exec(sql);
         } else {
-            // required adds NOT NULL with an empty-text default, since SQLite refuses to add a NOT
-            // NULL column without a default.
-            ExecSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4")
-                        .arg(quoteIdent(table), quoteIdent(field), type,
-                             required ? QStringLiteral(" NOT NULL DEFAULT ''") : QString()));
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(quoteIdent(table), quoteIdent(field), fieldType));
         }
         // The index is named ix_<table>_<field>: table T and field F give "ix_T_F". IF NOT EXISTS
         // makes a repeat harmless.
         if (indexed)
-            ExecSql(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                         .arg(quoteIdent(QStringLiteral("ix_%1_%2").arg(table, field)), quoteIdent(table),
                              quoteIdent(field)));
+        t.commit();
         return true;
     } catch (const DbError&) {
         structureError();
